The benchmark compares bilinear 1080p to 720p scaling with swscale, but it never times the scaler with the vector routines switched off, as it does for the 10-bit conversions and the quarter turn. We therefore cannot tell how much of the scaling speed the vector code provides. Please report vector and scalar timings of that scaling for YUV420P, RGBA and NV12.

The opening comment describes two kinds of measurement. One is the converter against swscale, which includes bilinear 1080p to 720p for YUV420P, NV12 and RGBA. The other is the vector routines against their scalar twins, which it names for the 10-bit conversions and for a quarter turn. Scaling belongs only to the first kind. The vector routines are on by default, so the existing scaling figures are probably all vector figures. If one of them gets worse, nothing here shows whether the vector code lost its advantage or the common work around it became slower.

I want a benchmark in the same form as the rotation: the first argument selects vector or scalar and the second is the pixel format. Each format then has its two runs next to each other, in the order YUV420P, RGBA, NV12. These formats also cover the three element kinds that the scaler distinguishes: one-byte samples, four-byte pixels and the two-byte chroma pairs of NV12. Measuring RGBA alone would say nothing about the other two.

I call NvcScaleImage directly instead of going through NvcConvertImage. The general entry point also plans the order of conversion and scaling, and the comparison with swscale already covers that route. Here I want the timed loop to hold the scaler and little else. NvcScaleImage takes a context, but its header says that the context is not used, so I can pass nullptr and have nothing to initialise or release. A third variant of the swscale pairs would be another way, but it would mix two different questions in one group of results.

The switch is global to the program, so the benchmark has to set it on every entry and turn it back on after the loop. Otherwise a scalar run could slow whatever runs next. The scaler returns a bool, which I accumulate with &= so that one refused call marks the whole run as failed while the later calls still execute. The target frame must be laid out at 1280 by 720, because the scaler writes through the planes and pitches of that frame. I also have to extend the opening comment, since its list of vector and scalar comparisons would otherwise be incomplete.

As an example, take the arguments 0 and 4. No scaling benchmark accepts that pair today, so NV12 scaling has no scalar figure. With the new benchmark, 0 turns the vector routines off, 4 selects NV12, and each iteration scales one 1920 by 1080 frame to 1280 by 720. The arguments 1 and 4 do the same work with the vector routines on, so the two times can be compared directly. The header promises the same bytes from both settings. A separate unit test should pin that down by comparing the two outputs for each format; the benchmark only has to time them.

@@ -1,8 +1,8 @@
 // The host converter against swscale doing the same work in the same program, on 1080p frames:
 // NV12 and YUV420P to RGBA, RGBA to YUV420P and NV12, bilinear 1080p to 720p (YUV420P, NV12 and RGBA),
 // YUV420P10 to YUV420P and P010 to NV12; and the converter's vector routines against their scalar
-// twins for the 10-bit conversions and for a quarter turn of a 1080p frame. Every run checks its
-// output so that a no-op cannot look fast.
+// twins for the 10-bit conversions, for a quarter turn of a 1080p frame and for bilinear 1080p to
+// 720p scaling. Every run checks its output so that a no-op cannot look fast.
 
 #include "engine/media/convert/nv_high_bit_convert.h"
 #include "engine/media/convert/nv_image_convert.h"
@@ -263,6 +263,24 @@
     Finish(state, done, out);
 }
 
+// The scaler alone, without the planning in NvcConvertImage. range(0): 1 vector routines, 0 scalar;
+// range(1): pixel format.
+void BM_Scale1080pTo720p(benchmark::State& state)
+{
+    NvcSetVectorRoutinesEnabled(state.range(0) != 0);
+    const int32_t format = int32_t(state.range(1));
+    constexpr uint32_t dw = 1280, dh = 720;
+    Frame in(format, kWidth, kHeight), out(format, dw, dh);
+    bool done = true;
+    for (auto _ : state) {
+        // The scaler does not use its context argument, so there is none to set up.
+        done &= NvcScaleImage(nullptr, &in.planes, format, kWidth, kHeight, &out.planes, dw, dh);
+        benchmark::ClobberMemory();
+    }
+    NvcSetVectorRoutinesEnabled(true);
+    Finish(state, done, out);
+}
+
 // Defined before the BENCHMARK lines below: namespace-scope initialisation runs in the order of
 // definition, so the paired conversions still run first.
 const bool kConversionsRegistered = [] {
@@ -299,3 +317,12 @@
     ->Args({0, 4})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mirror1080pRgba)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// {vector routines, format} pairs in the same order as for the rotation.
+BENCHMARK(BM_Scale1080pTo720p)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond);
